exactreal treats each nonzero number within its range alike: even 0.1 or 42 goes through the multi-limb arithmetic that only long mantissas or large powers of ten need. Please give short numbers a quicker way that still uses whole numbers alone. Short means at most 19 digits, leading zeros aside and any zeros that a positive power of ten appends included, with at most nine decimal places, zeros at the end not counted as places. The result must stay bit for bit what it is today, and longer numbers must still work as they do now.

After the two range checks, exactreal has one way for whatever remains. It copies number.number into dividend, sets divisor to 1, and multiplies one of them by a power of ten through multiplybyten. The long division that follows probably dominates together with that copy, since a bignumber has to hold far more than 64 bits. That is justified for a mantissa of hundreds of digits, but a setting such as 0.1 or 42 pays for the same machinery although its value fits into a register.

The need is therefore speed for the common case, not a different answer. The header itself concedes that std::from_chars is quicker, and it also promises that no operation on reals is made. This promise rules out the usual shortcut of converting the digits to a double and dividing by an exact power of ten, because that would depend on the host's rounding mode. The quicker way has to stay in integers and end in rounded, so that ties, the even last bit and the packing of the result keep one implementation.

The natural form for a short number is a fraction of two 64-bit values: its digits as a whole number, and a power of ten as the divisor. Nineteen decimal digits always fit, since ten to the 19 is below 2 to the 64. For a positive power, the zeros it appends count against the same 19, so the condition adds max(power, 0) to digits. This check comes before any multiplication, and the product therefore cannot overflow.

For a negative power I limit the divisor to ten to the 9, which is below 2 to the 30. This limit is what makes ordinary 64-bit division sufficient. I first shift the whole number left until its top bit is set, so it is at least 2 to the 63, and the first quotient is at least 2 to the 33. Normalising that quotient then takes a shift of at most 30. The remainder is below 2 to the 30, so it stays below 2 to the 60 under the same shift, and a second division fills the freed low bits. A larger divisor would need a 128-bit type, which standard C++ does not have, or a loop over bits, which could eat up the gain.

Fixed-width output often ends in zeros, as in 1.500000000000, and those would push a simple number past nine places. While the power is below -9 and the whole number divides by ten, I can drop a zero and raise the power by one. This loop ends because each pass brings the power closer to -9, and the whole number is not 0: exactreal has already returned for digits == 0. If the power is still below -9 afterwards, there is no short form and the present way takes over unchanged.

Take "0.1" with exponent 0. Today power is -1, dividend holds 1, and divisor becomes 10 before the long division. With the short form, 1 is shifted by 63 to 2 to the 63, and dividing by 10 gives 922337203685477580 with remainder 8. That quotient has four leading zero bits, so the remainder becomes 128 and contributes 12, leaving 8. The fraction is 0xCCCCCCCCCCCCCCCC, its lowest bit is set because something is left over, and rounded gets 0xCCCCCCCCCCCCCCCD with exponent -3. The nearest double is 0x3FB999999999999A, and both ways have to give it.

For "1.500000000000" the digits form 1500000000000 and power is -12. Today the divisor is raised to ten to the 12. In the short form three zeros go, leaving 1500000000 over 1000000000, and the quotient is exactly 1.5. By contrast, "0.12345678901" has eleven places and no zero at the end, so it continues through bignumber as before.

The lowest bit of the fraction matters for correctness. It has to record any remainder, or a number just above the midpoint of two doubles would look like a tie and could round down to the even one. A normalised fraction has 64 bits and a double keeps 53, so setting the lowest bit cannot disturb a kept bit. An exact quotient leaves the bit alone, and real ties stay ties.

Only a few supporting pieces are needed. bignumber has to hand out its value as 64 bits, and at probably returns 0 for a limb beyond used_, which is worth checking because a small number such as 42 occupies one limb. The early returns for zero, underflow and overflow should stay ahead of the short form. The signature does not change, so numtext.cpp, which passes its mantissa and exponent straight on, needs nothing.

The existing test already compares bit patterns with std::strtod, which is the right measure. It should also pin down both sides of each limit: 19 and 20 digits, nine and ten places, and a positive power that brings the total to exactly 19. The tie 9007199254740993, which must become 9007199254740992, belongs there too, along with numbers ending in several zeros behind the point.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace optxv {
 
@@ -33,6 +34,9 @@
   }
   bool iszero() const { return used_ == 0; }
 
+  /// The lowest 64 bits; the whole of a number that has no more.
+  std::uint64_t low() const { return std::uint64_t{at(1)} << 32 | at(0); }
+
   void shiftleft(int count) {
     multiply(std::uint32_t{1} << count % 32, 0);
     const auto whole = static_cast<std::size_t>(count / 32);
@@ -91,6 +95,18 @@
 /// only whether a number is above them.
 constexpr std::int64_t mostdigits = 780;
 
+/// Whole numbers of up to this many digits fit into 64 bits.
+constexpr std::int64_t shortdigits = 19;
+
+/// Ten to this power is below 2 to the power of 30, which the division of a ratio relies on.
+constexpr std::int64_t shortplaces = 9;
+
+/// A short number as the quotient of two whole numbers, neither of them 0.
+struct ratio {
+  std::uint64_t whole = 0;
+  std::uint64_t divisor = 1;  ///< ten to the power of at most shortplaces
+};
+
 /// The digits of a mantissa as a whole number, and the power of ten that it is to be multiplied by.
 struct decimal {
   bignumber number;
@@ -110,6 +126,20 @@
     if (!more) return;
     number.multiply(10, 1);
     ++digits, --exponent;
+  }
+
+  /// The digits times ten to the power as a ratio; nothing if they are too long for one.
+  /// REQUIRES: the number is not 0.
+  std::optional<ratio> asratio(std::int64_t power) const {
+    if (digits + std::max<std::int64_t>(power, 0) > shortdigits) return std::nullopt;
+    ratio result;
+    result.whole = number.low();
+    for (; power > 0; --power) result.whole *= 10;
+    // Zeros at the end of a fraction do not count, as in 1.500000000000.
+    for (; power < -shortplaces && result.whole % 10 == 0; ++power) result.whole /= 10;
+    if (power < -shortplaces) return std::nullopt;
+    for (; power < 0; ++power) result.divisor *= 10;
+    return result;
   }
 
  private:
@@ -151,6 +181,20 @@
   return std::bit_cast<double>((static_cast<std::uint64_t>(lowest - 1) << 52) + kept);
 }
 
+/// The real nearest to the ratio.
+double quotient(const ratio& number) {
+  // At least 2 to the power of 63, divided by less than 2 to the power of 30, is at least 2 to the
+  // power of 33. So the second shift is by 30 at most, and the rest stays within 64 bits.
+  const int first = std::countl_zero(number.whole);
+  const std::uint64_t whole = number.whole << first;
+  const std::uint64_t high = whole / number.divisor;
+  const int second = std::countl_zero(high);
+  const std::uint64_t rest = (whole % number.divisor) << second;
+  std::uint64_t fraction = high << second | rest / number.divisor;
+  if (rest % number.divisor != 0) fraction |= 1;
+  return rounded(fraction, 64 - first - second);
+}
+
 }  // namespace
 
 double exactreal(std::string_view mantissa, std::int64_t exponent) noexcept {
@@ -158,6 +202,10 @@
   const std::int64_t power = number.exponent + exponent;
   if (number.digits == 0 || number.digits + power < -330) return 0;
   if (number.digits + power > 310) return std::numeric_limits<double>::infinity();
+
+  // Short numbers do without the long division.
+  if (const auto shortform = number.asratio(power)) return quotient(*shortform);
+
   bignumber dividend = number.number, divisor;
   divisor.multiply(1, 1);
   (power < 0 ? divisor : dividend).multiplybyten(power < 0 ? -power : power);
